When an EventLog test fails, the output rarely shows what was logged. A line that does not parse is printed without its number and runs straight into the parser's message, and a wrong field or count appears without the log. Failures should identify the bad line and show the start of the captured log, so they can be diagnosed without a rerun.

parseLines streams line and errors one after the other with nothing between them, so the end of the broken text and the start of jsoncpp's message read as one string. The message does not help to find the line either. Each line is parsed from its own istringstream, so any position jsoncpp reports counts from line 1, whichever line of the log is broken. The fixture has a similar gap. It owns the captured text in out, but TearDown just detaches the stream, and that text is destroyed with the fixture even when a check has failed.

In parseLines the number needs no extra counter. Every line adds one entry to events, including a line that fails to parse, so events.size() + 1 is the number of the current line. Suppose the second line is the torn text {"t":1.000,"event":. Today the failure shows that text followed directly by the parser's message. With the new lines it shows "line 2: " and the text, and the parser's message starts on the next line. The comment above the function describes what is reported, so it has to mention the number as well.

For the log itself I could append out.str() to individual checks, but each new check would have to remember to do so, and several failures in one test would repeat the same text. TearDown is a single place that runs after a failed fatal check as well, and HasFailure() tells it whether there is anything to explain. If a test expects three events and finds four, the output then includes the logged lines as well as the two numbers. A passing test prints nothing extra.

The printing belongs after setStream(nullptr), when the log has already let go of out, and before the base TearDown. A test may log far more than anyone wants to read, so I cap the output at 2000 characters and print the full size beside it, which shows when the text is cut. A broken line beyond the cap is still reported by parseLines with its number and full text. The conditions of the checks do not change, so no new case is needed; breaking an expectation locally is enough to see the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,8 +19,8 @@
 namespace engine {
 namespace {
 
-// Every line must parse by itself. One that does not is reported with its text and still adds an
-// entry, so the count remains the number of lines.
+// Every line must parse by itself. One that does not is reported with its number, its text and the
+// parser's message, and still adds an entry, so the count remains the number of lines.
 std::vector<Json::Value> parseLines(const std::string& text) {
     std::vector<Json::Value> events;
     std::istringstream in(text);
@@ -29,7 +30,11 @@
         Json::Value v;
         std::string errors;
         std::istringstream one(line);
-        EXPECT_TRUE(Json::parseFromStream(builder, one, &v, &errors)) << line << errors;
+        // The parser sees one line at a time and calls each of them line 1, so the number within
+        // the log is given here.
+        EXPECT_TRUE(Json::parseFromStream(builder, one, &v, &errors))
+            << "line " << events.size() + 1 << ": " << line << "\n"
+            << errors;
         events.push_back(v);
     }
     return events;
@@ -56,6 +61,14 @@
         // The stream is a member of the fixture, so the log must let go of it before the fixture
         // is destroyed.
         EventLog::setStream(nullptr);
+        // Most checks compare a single field or a count, so a failed test also shows the log they
+        // were read from. The cap is for tests that write hundreds of lines.
+        if (HasFailure()) {
+            constexpr size_t kMaxShown = 2000;
+            const std::string text = out.str();
+            std::cout << "captured log, " << text.size() << " characters, at most " << kMaxShown << " shown:\n"
+                      << text.substr(0, kMaxShown) << "\n";
+        }
         testing::DirectorTest::TearDown();
     }
     std::ostringstream out;
